The document drawing tests never check what becomes of a drawing that is already finished when it is overtaken. Once no build is pending, settling leaves the queued results unrun, so the tests for refused requests and for a document that goes away would miss a stale result being shown.

Settling should also run what is left in the queue. The tests should pin down that a finished drawing overtaken by a newer request, or outliving its document, does not reach the detail list. They should also check the refusals with drawing off and without a route separately.

Both test helpers, `Drawing` and `PlanDrawing`, define `Settle()` as a single `queue.RunUntil` call whose condition is `!generator.BuildsPending()`. `RunUntil` evaluates its condition before it runs any task, so when no build is pending at the moment of the call, `Settle()` returns true and runs nothing. Anything the worker threads have queued by then stays in the queue while the test goes on to its checks.

That matters because results reach the lists only through the queue. The generator's contract is that a finished build is swapped in on the user-interface thread and that an overtaken one is dropped there. A test that leaves such a result in the queue has not tested the dropping at all. It looks at the list before the generator has had a chance to get it wrong.

`NothingIsSentWithoutARouteOrWithDrawingOff` shows the weakness most plainly. After the refused calls it compares the circle count and the number of notices, but it runs no task between those calls and the comparison. Neither value could have been changed by a build that came back, so only the `BuildsPending()` and mode checks carry weight. The test also makes both kinds of refusal before it checks anything, so a failure does not say whether the drawing-off case or the missing-route case let something through.

`ADocumentThatGoesLeavesTheGeneratorNothingOfItsOwn` has a related gap. It requests a `DK_TRANSECT` drawing and lets the document go immediately, so with a 1 ms debounce the builder may or may not have run by then. Afterwards it checks four pointers in the request and calls `Settle()`, but it never looks at the detail list. If the generator showed the drawing of a document that no longer exists, this test would still pass.

I make `Settle()` keep the result of `RunUntil`, then call `queue.RunQueued()`, then return the kept result. The timeout still reports false exactly as before, and the extra call only handles tasks that are already queued. For the existing tests this should change nothing, because a task left over after the last pending build belongs to an overtaken build, and the generator drops those. `PlanDrawing` gets the same treatment, since its stake test starts a plan and then opens another project over it.

Draining alone does not produce the interesting situation, though. I need a build whose builder has finished while its result has not yet been handled on the test thread. `RunUntil` cannot give me that, because it runs the queue while it waits. So I add `WaitBuilt(mode)`, which polls `Built()` under its existing lock, sleeps 1 ms between looks and gives up after 20 seconds. It never touches the queue, so the finished drawing cannot be shown behind the test's back.

A fixed sleep would be shorter to write, but it would either be too short under ThreadSanitizer or slow every run. Polling the recorded modes waits for the actual event. There is a small window in which the builder has recorded its mode but the worker has not yet queued the result. That cannot cause a false failure: the result is then either dropped as cancelled by the worker or dropped when it arrives. I therefore say in the helper's comment that the result is in the queue or about to be, and no more than that.

The new case for an overtaken drawing uses two stations. The test requests `DK_TRANSECT` at station 10, waits with `WaitBuilt(DM_TRANSECT)`, and confirms that there are no notices and no circles yet. Then it requests `DK_PLATE_SLOPE` at station 20 and settles. `Built()` must be the plan, the transect and the superelevation, which proves that the first drawing really was finished. The detail list must hold one circle with `cx` equal to 20, and `DetailMode()` must be `DM_SUPERELEVATION`.

The notices are worth pinning there too. The start of the first build has not been handled when the second request comes, so the state is still idle and there is no build in progress to call off. The view should see one sequence only: (0, 1), (0, 0), (0, 2), (15, 0). If the first drawing were swapped in as well, the three finishing notices would appear twice, and the comparison of the whole vector would catch it.

For the document that goes away, the test now waits for the transect inside the scope, so a finished drawing is there when the document is destroyed. After the pointer checks and `Settle()`, the circles must be empty. With the present lines, a generator that swapped that drawing in would leave one circle at the document's station, and nothing would notice. The document probably lets go by setting the current route to null, which cancels every build, so the late result has to be discarded.

For the refusals I put the checks in a local lambda that takes a reason for `SCOPED_TRACE`, and I call it once with drawing off and once without a route. It asserts that nothing is pending before it settles, because settling would wait for a wrongly sent build and hide that fact. After settling, it compares the recorded builds, the request's mode, the circle count and the notice count. Suppose a `DK_PROFILE` request slipped through with drawing off. Today the test reports a pending build without saying which refusal failed. With the lambda, the failure carries "drawing off", and the extra `DM_PROFILE` in `Built()` shows that the builder ran.

No existing check is dropped: the four assertions at the end of the refusal test move into the lambda and now run twice. I leave the debounce test alone, since its concern is merging a burst of requests and not results that arrive late. Every wait in `Settle()` and `WaitBuilt` is bounded, so a result that never comes ends in a failed assertion and not in an endless wait there.

@@ -38,8 +38,23 @@
         queue.RunQueued();
     }
 
+    // Runs the queue until no build is pending, then whatever is still in it: what overtaken builds
+    // sent back, which the generator must drop.
     bool Settle() {
-        return queue.RunUntil([this] { return !generator.BuildsPending(); });
+        const bool settled = queue.RunUntil([this] { return !generator.BuildsPending(); });
+        queue.RunQueued();
+        return settled;
+    }
+    // Waits until a builder has finished a drawing of `mode`, running nothing of the queue: the result
+    // is in the queue or about to be, and this thread has not seen it. False when the time runs out.
+    bool WaitBuilt(int mode) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (true) {
+            const std::vector<int> built = Built();
+            if (std::find(built.begin(), built.end(), mode) != built.end()) return true;
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(1ms);
+        }
     }
     std::vector<int> Built() {
         std::lock_guard lock(mutex_);
@@ -186,18 +201,28 @@
     ASSERT_TRUE(drawing.Settle());
     ASSERT_EQ(drawing.generator.DetailList().circles.size(), 1u);
     const std::size_t notices = drawing.notices.size();
+    const std::vector<int> built = drawing.Built();
+    const auto expectNothingSent = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(drawing.generator.BuildsPending());
+        // A build sent all the same would come back here and show in the checks below.
+        EXPECT_TRUE(drawing.Settle());
+        EXPECT_EQ(drawing.Built(), built);
+        EXPECT_EQ(drawing.generator.Request().mode, DM_TRANSECT);
+        EXPECT_EQ(drawing.generator.DetailList().circles.size(), 1u);
+        EXPECT_EQ(drawing.notices.size(), notices);
+    };
 
     doc.m_bDrawing = 0;
     doc.RequestGraphRedraw(DK_PROFILE);
     doc.StartGraphWorker();
+    expectNothingSent("drawing off");
+
     doc.m_bDrawing = 1;
     doc.m_project.currentRoute = -1;
     doc.RequestGraphRedraw(DK_PROFILE);
     doc.StartGraphWorker();
-    EXPECT_FALSE(drawing.generator.BuildsPending());
-    EXPECT_EQ(drawing.generator.Request().mode, DM_TRANSECT);
-    EXPECT_EQ(drawing.generator.DetailList().circles.size(), 1u);
-    EXPECT_EQ(drawing.notices.size(), notices);
+    expectNothingSent("no current route");
 }
 
 TEST_F(DrawingRequestTest, OfThreeQuickRequestsOnlyTheLastIsDrawn) {
@@ -217,6 +242,32 @@
     EXPECT_EQ(drawing.Built(), (std::vector<int>{DM_PLAN, DM_SUPERELEVATION}));
     ASSERT_EQ(drawing.generator.DetailList().circles.size(), 1u);
     EXPECT_EQ(drawing.generator.DetailList().circles[0]->cx, 30);
+    EXPECT_EQ(drawing.generator.DetailMode(), DM_SUPERELEVATION);
+    EXPECT_EQ(drawing.notices, (std::vector<Notice>{{0, 1}, {0, 0}, {0, 2}, {15, 0}}));
+}
+
+// The first drawing is finished, but this thread has not taken its result when the second request
+// comes: only the second may reach the view.
+TEST_F(DrawingRequestTest, AFinishedDrawingOvertakenBeforeItIsTakenIsNotShown) {
+    Drawing drawing(1ms);
+    COndravaPcDoc doc;
+    doc.SetGraphGenerator(&drawing.generator);
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(drawing.Settle());
+    drawing.generator.SetGraphState(kGraphIdle);
+    drawing.notices.clear();
+    doc.m_dSectionStation = 10;
+    doc.RequestGraphRedraw(DK_TRANSECT);
+    ASSERT_TRUE(drawing.WaitBuilt(DM_TRANSECT));
+    EXPECT_TRUE(drawing.notices.empty());
+    EXPECT_TRUE(drawing.generator.DetailList().circles.empty());
+
+    doc.m_dSectionStation = 20;
+    doc.RequestGraphRedraw(DK_PLATE_SLOPE);
+    ASSERT_TRUE(drawing.Settle());
+    EXPECT_EQ(drawing.Built(), (std::vector<int>{DM_PLAN, DM_TRANSECT, DM_SUPERELEVATION}));
+    ASSERT_EQ(drawing.generator.DetailList().circles.size(), 1u);
+    EXPECT_EQ(drawing.generator.DetailList().circles[0]->cx, 20);
     EXPECT_EQ(drawing.generator.DetailMode(), DM_SUPERELEVATION);
     EXPECT_EQ(drawing.notices, (std::vector<Notice>{{0, 1}, {0, 0}, {0, 2}, {15, 0}}));
 }
@@ -291,7 +342,9 @@
         queue.RunQueued();
     }
     bool Settle() {
-        return queue.RunUntil([this] { return !generator.BuildsPending(); });
+        const bool settled = queue.RunUntil([this] { return !generator.BuildsPending(); });
+        queue.RunQueued(); // what overtaken builds sent back
+        return settled;
     }
     // Stake ticks: black lines 2 long on layer 0.
     int Ticks() const {
@@ -361,6 +414,8 @@
         doc.SetGraphGenerator(&drawing.generator);
         ASSERT_TRUE(doc.OnNewDocument());
         doc.RequestGraphRedraw(DK_TRANSECT);
+        // Finished, but not taken by this thread before the document goes.
+        ASSERT_TRUE(drawing.WaitBuilt(DM_TRANSECT));
     }
     const GraphRequest& request = drawing.generator.Request();
     EXPECT_EQ(request.currentRoute, nullptr);
@@ -368,6 +423,8 @@
     EXPECT_EQ(request.planeNetwork, nullptr);
     EXPECT_EQ(request.controlPoints, nullptr);
     ASSERT_TRUE(drawing.Settle());
+    // The drawing that came back late is dropped with its document.
+    EXPECT_TRUE(drawing.generator.DetailList().circles.empty());
 }
 
 } // namespace
